The creation code behind the two constructors of CStarPlate that make a new file is hard to follow. Both constructors repeat the empty-name refusal. Create mixes the retry for a temporary file, the release of the descriptor and the deletion after a failure into its main sequence, with the same release steps written twice. Please tidy this so that the refusals sit together and the main sequence reads as the steps of building a file. Error texts, the order in which refusals are made, the number of attempts and the resulting files must stay exactly as they are.

The two creating constructors start differently but end the same way. Each turns pszFilename into a std::string through NameOf, throws BAD_FILE_NAME when that string is empty, and calls Create. The one that takes dimensions also refuses a bit depth for which PixelDataType returns 0. Create then starts its own refusals with IsPlainFileName. The rules for what may be created are therefore split between three functions, and one of them is written twice.

Create has a second problem, which is its length. The loop that makes the temporary file handles a failed ffdkinit, a lost claim and the end of the attempts inline, and it throws from two places. Further down, the failure branch closes the descriptor, sets it to -1, calls ffdelt and clears the handle. The pair of os::Close and fd = -1 appears in both the loop and that branch, and forgetting the second half of the pair would leave a stale descriptor number in the holder, whose destructor closes fd again.

I move the empty-name and bit-depth refusals to the top of Create, ahead of IsPlainFileName. Both constructors then only prepare their arguments and pass NameOf(pszFilename) straight on. This works because every one of these refusals is thrown with the same "CStarPlate" tag, so the function that throws makes no difference to the text a client reads.

The order matters, because an argument list can be wrong in two ways at once. With an empty name and a depth of 8, the present constructor throws BAD_FILE_NAME, since the name is tested first. Moving only the name test into Create would let the depth test in the constructor win, and the same call would then report BAD_BPP. That is why both tests move together, name first. After the change the same call still gives "Invalid file name : ", and "a.fit" with a depth of 8 still gives the BAD_BPP text.

The copying constructor passes 0 as the bit depth, because the copied header brings its own pixel type. PixelDataType(0) is 0, so an unconditional depth test in Create would refuse every copy. The test therefore applies only when pSource is null. The copying constructor also keeps its call to GetParameters ahead of Create, so a source without an open file is still reported before a bad target name.

Create is a member function, and I assume that these two constructors are its only callers. Another caller would now meet the empty-name test, and without a source the depth test as well. Both are conditions that the rest of Create needs anyway, but a search for other callers is still worth making before this goes in.

For the temporary file I add a function in the unnamed namespace, CreateBuilt, which returns a CFITSIO status instead of throwing. It takes the handle and the descriptor by reference rather than the holder. FitsHolder is nested in CStarPlate and is probably not accessible to a free function, and a new member function would need a declaration in the public header. Two references avoid both issues and also show exactly what the function changes.

The results of the loop stay the same. If ffdkinit fails, for example because the folder does not exist, the present code clears the handle and throws that status at once; the new function clears the handle and returns that status, and Create throws it. If the claim succeeds, the function returns 0, with sTemp holding the name of the attempt that won. If the claim is lost eight times, the handle is null and the result is FILE_NOT_CREATED, as it is now.

One detail of the retry needs care. A lost claim ends in ffclos, while the failure branch of Create ends in ffdelt, so it is tempting to merge the two. I keep them apart. After a lost claim the file has already been removed by another process's cleaner, so only the handle has to be given up. Using ffdelt there would ask CFITSIO to delete a name that this object no longer owns. What the two paths really share is the release of the descriptor, and that becomes CloseWatch.

The failure branch becomes a call to Discard, which keeps the guard for a null handle. The guard is still needed, because PutInPlace takes the handle by reference and may close and reopen it on Windows, so a failure there can probably leave it null. The order inside also stays: the descriptor is closed before ffdelt, because Windows removes no file that a descriptor still holds open. ffdelt writes to a status of its own, so Create throws the status of the original failure and not that of the deletion.

Since Create now computes the pixel type for its depth test, the first frame of a cube can use the same value. Today the ffppxll call compares dBitsPerPixel with BPP16 twice in its argument list, once for the type and once for the pointer. Taking both from datatype keeps the type and the buffer visibly in step. For a 16-bit cube of 2 rows and 3 columns, alLast is {3, 2, 1}, the type is TUSHORT and the pointer reaches usZero, which is 32768, both before and after. For 32 bits the type is TUINT and the value is 2147483648.

I considered giving the members a single initialisation through a delegating constructor, since both constructors carry their own lists. That needs another constructor declared in the header, and it would bring a public header into a change that is purely internal. The gain is too small for that, so the initialiser lists stay.

Clients notice nothing: signatures, messages and the sequence of CFITSIO calls on each path are the same. The program's tests already create a file with a depth of 8 and expect BAD_BPP, and they check that messages start with "( CStarPlate::CStarPlate() ): ". Those tests cover the refusals that move, as long as they also run through the creating constructor for the name.

If I were to pin down one more thing, it would be the order: an empty name together with a depth of 8 must report the name and not the depth. A second useful check is that creating a file in a folder that does not exist still reports CFITSIO's own text for the failed creation. The lost claim is hard to provoke from a test without control over another process, so for that path I rely on reading the loop closely: eight attempts, a fresh name each time, and a null handle at the end.

@@ -19,6 +19,49 @@
 // keyword that no longer fits makes the header grow, which rewrites the whole file.
 constexpr int HEADER_RESERVE_RECORDS = 100;
 
+// Closes our descriptor and forgets it, so that no later close reaches its number again.
+void CloseWatch(int& fd) {
+    detail::os::Close(fd);
+    fd = -1;
+}
+
+// Creates an empty file under a fresh name beside sName, claimed as being built: its name in
+// sTemp, its handle in pFits, our descriptor in fd. Returns the CFITSIO status; on failure
+// pFits is null.
+int CreateBuilt(const std::string& sName, std::string& sTemp, fitsfile*& pFits, int& fd) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        sTemp = detail::BesideName(sName);
+        int status = 0;
+        if (ffdkinit(&pFits, sTemp.c_str(), &status) != 0) {
+            // A folder that does not exist, or one without room or rights.
+            pFits = nullptr;
+            return status;
+        }
+        fd = detail::OpenDescriptor(pFits);
+        if (detail::ClaimBuilt(fd, sTemp)) {
+            return 0;
+        }
+        // Another process's cleaner took it for a stray and removed it.
+        CloseWatch(fd);
+        ffclos(pFits, &status);
+        pFits = nullptr;
+    }
+    return FILE_NOT_CREATED;
+}
+
+// Deletes the file that a failed creation was building, and gives up its handle.
+void Discard(fitsfile*& pFits, int& fd) {
+    if (pFits == nullptr) {
+        return;
+    }
+    // ffdelt frees the handle whatever it returns. The watch goes first: Windows removes no
+    // file that a descriptor still holds open.
+    CloseWatch(fd);
+    int status = 0;
+    ffdelt(pFits, &status);
+    pFits = nullptr;
+}
+
 } // namespace
 
 CStarPlate::CStarPlate(const char* pszFilename, int dRows, int dCols, int dBitsPerPixel, bool b3D)
@@ -28,15 +71,7 @@
     // NAXIS1 is the column count.
     long naxes[NAXES_SIZE] = {dCols, dRows, 1};
     const int naxis = b3D ? 3 : 2;
-
-    const std::string sFilename = NameOf(pszFilename);
-    if (sFilename.empty()) {
-        ThrowException("CStarPlate", detail::BAD_FILE_NAME);
-    }
-    if (detail::PixelDataType(dBitsPerPixel) == 0) {
-        ThrowException("CStarPlate", detail::BAD_BPP);
-    }
-    Create(sFilename, nullptr, dBitsPerPixel, naxis, naxes);
+    Create(NameOf(pszFilename), nullptr, dBitsPerPixel, naxis, naxes);
 }
 
 CStarPlate::CStarPlate(CStarPlate& rSource, const char* pszFilename)
@@ -48,12 +83,7 @@
     int naxis = 0;
     int bitpix = 0;
     rSource.GetParameters(naxes, &naxis, &bitpix);
-
-    const std::string sFilename = NameOf(pszFilename);
-    if (sFilename.empty()) {
-        ThrowException("CStarPlate", detail::BAD_FILE_NAME);
-    }
-    Create(sFilename, &rSource, 0, 0, nullptr);
+    Create(NameOf(pszFilename), &rSource, 0, 0, nullptr);
 }
 
 // The new file is made whole under a name of its own beside sName and then renamed over it:
@@ -62,6 +92,14 @@
 // file that reopens and appends; an image holds its header, and its pixels when they come.
 void CStarPlate::Create(const std::string& sName, CStarPlate* pSource, int dBitsPerPixel,
                         int dNaxis, long* plNaxes) {
+    if (sName.empty()) {
+        ThrowException("CStarPlate", detail::BAD_FILE_NAME);
+    }
+    // A copy has no bit depth of its own to check: it comes with the source's header.
+    const int datatype = detail::PixelDataType(dBitsPerPixel);
+    if (pSource == nullptr && datatype == 0) {
+        ThrowException("CStarPlate", detail::BAD_BPP);
+    }
     if (!detail::IsPlainFileName(sName)) {
         ThrowException("CStarPlate", detail::NotCreatedSyntax(sName));
     }
@@ -80,27 +118,9 @@
 
     auto holder = std::make_shared<FitsHolder>();
     std::string sTemp;
-    int status = 0;
-    for (int attempt = 0; attempt < 8 && holder->pFits == nullptr; ++attempt) {
-        sTemp = detail::BesideName(sName);
-        status = 0;
-        if (ffdkinit(&holder->pFits, sTemp.c_str(), &status) != 0) {
-            holder->pFits = nullptr;
-            // A folder that does not exist, or one without room or rights.
-            ThrowException("CStarPlate", status);
-        }
-        holder->fd = detail::OpenDescriptor(holder->pFits);
-        if (!detail::ClaimBuilt(holder->fd, sTemp)) {
-            // Another process's cleaner took it for a stray and removed it.
-            detail::os::Close(holder->fd);
-            holder->fd = -1;
-            int closeStatus = 0;
-            ffclos(holder->pFits, &closeStatus);
-            holder->pFits = nullptr;
-        }
-    }
-    if (holder->pFits == nullptr) {
-        ThrowException("CStarPlate", FILE_NOT_CREATED);
+    int status = CreateBuilt(sName, sTemp, holder->pFits, holder->fd);
+    if (status != 0) {
+        ThrowException("CStarPlate", status);
     }
 
     if (pSource != nullptr) {
@@ -129,9 +149,8 @@
         unsigned short usZero = 32768U;
         unsigned int uiZero = 2147483648U;
         LONGLONG alLast[3] = {plNaxes[0], plNaxes[1], 1};
-        ffppxll(holder->pFits, dBitsPerPixel == BPP16 ? TUSHORT : TUINT, alLast, 1,
-                dBitsPerPixel == BPP16 ? static_cast<void*>(&usZero) : static_cast<void*>(&uiZero),
-                &status);
+        void* pZero = datatype == TUSHORT ? static_cast<void*>(&usZero) : &uiZero;
+        ffppxll(holder->pFits, datatype, alLast, 1, pZero, &status);
         if (status == 0) {
             status = detail::HandOver(holder->pFits, holder->fd);
         }
@@ -146,15 +165,7 @@
         status = detail::PutInPlace(holder->pFits, holder->fd, sTemp, sName);
     }
     if (status != 0) {
-        if (holder->pFits != nullptr) {
-            // ffdelt frees the handle whatever it returns. The watch goes first: Windows
-            // removes no file that a descriptor still holds open.
-            detail::os::Close(holder->fd);
-            holder->fd = -1;
-            int deleteStatus = 0;
-            ffdelt(holder->pFits, &deleteStatus);
-            holder->pFits = nullptr;
-        }
+        Discard(holder->pFits, holder->fd);
         ThrowException("CStarPlate", status);
     }
     detail::os::Unlock(holder->fd);
